When a caller sends Open again while the session is live, the module only resets its counters. If the block's document type has changed by then, the driver never hears of it, and the image fields still describe the earlier page format. The caller has to send Close and load the driver again just to switch.

A later Open between pages should keep the driver loaded, apply the block's current document type and refresh the image fields. If that fails, it should report a status as the first Open does. Pages already scanned ahead should not have their settings changed, and a page in progress should be left as it is today.

Open does its real work only when `c.initialized` is false. In a live session it skips that block, sets `received` and `rowsDelivered` to 0, clears `b->data` and returns. The comment there says as much: a second Open keeps the driver and its buffers and only resets the counters.

That is too little for a caller that uses one session for several pages. The sides and the page format are settled once, in `OpenDriver`, where `Sides` runs and the tags are then read. A block that comes back with another `documentType` gets a success status, although nothing was done about its request.

Take a first Open with `documentType` 1 (`TovikSingleSidedPage`), followed after that page by an Open with 8 (`TovikDoubleSidedStack`). Today the second call finds `c.initialized` true, so no message goes to the driver and the status stays a success. The next page is therefore scanned with the single-page settings. With the change, the second call runs `Sides` for type 8 and reads the tags again. If the driver now answers a width of 1700 where it answered 2550 before, the layout is made for 1700 and the block's image fields are filled again before the caller asks for rows.

Sending Close and then Open would have the same effect, but it unloads and reloads the driver, which is the cost that a live session exists to avoid. Re-reading the format inside Continue would also be possible. However, a caller probably takes width, height and palette from the block after Open, before it asks for the first band, so a change that appears only in Continue would come too late. Open is where the caller states its request and expects the answer.

The tag reading, the call to `PixgateLayout`, the call to `Describe` and the allocation are one sequence at the end of `OpenDriver`. I move this sequence into `TakeFormat`, so that the first Open and a later one derive the format by the same rules. The defaults go with it unchanged: planar 1, bits 1, samples 1, and a photometric value of 2 for three samples or 0 otherwise. A missing width or length still gives `TovikStatusDeviceFailure`.

The buffers need care, because a new format can change their sizes. `PixgateLayout` writes the new sizes into the context, so `TakeFormat` saves `stitchSize` and `bufferSize` before that call. `SizeBuffer` keeps a buffer whose size is unchanged and otherwise frees it and allocates another. If the stitch size was 40000 and the new layout gives 30000, the old block is freed and one of 30000 bytes is allocated. If the layout gives 40000 again, the pointer stays and the allocator is not called. On the first Open the pointers are null, so all three buffers are allocated as they are now.

Freeing the band raises one more point, since `b->data` can hold the band's address after Continue. If the band were replaced and the Open then failed, the block would keep a pointer to freed memory. `SizeBuffer` therefore clears `b->data` when it equals the buffer that is about to be freed. A device list that the caller owns has a different address and is left alone.

All three allocations are still attempted before the result is judged, as in the present code. Whatever was obtained stays in the context, so the cleanup after a failed Open can free it. I store the three answers in separate variables, because chaining the calls with `&&` would stop at the first failure and change which requests reach the allocator.

Pages scanned ahead are the main hazard. They were made with the settings in force at the time, and a driver that receives new settings might discard them. `RenewSession` therefore asks for `PixTagScanAheadPages` first and calls `Sides` only when the driver holds none. With an answer of 2, the settings are left alone and only the format is read again; with 0, or with no answer, the settings are sent. `FeederTest` already contains that question, so I give it a name, `PagesAhead`, and use it in both places instead of writing the condition twice.

`feederCapable` decides whether pages after the first are tested before a run. A session that began with an empty feeder has it false, and a later Open may ask for a stack that has been loaded since. For that reason the feeder is tested again after `Sides` if the flag is still off. I never turn it off there, because an empty feeder at a later Open may simply mean that the stack is finished, and Continue should then still answer with `TovikStatusNoPage`. The comment in Continue ties the flag to the moment when the driver was opened, so it has to be updated.

`invert` and `planarMode` also need resetting. `OpenDriver` probably starts with both cleared, and the inversion choice is likely only ever turned on while the format is worked out. Without a reset, an image that needed inversion would leave the flag set for a following one that does not. `RenewSession` clears both before it calls `TakeFormat`, and the first Open keeps its own order.

An Open that arrives while `c.running` is true must not touch the layout, because the stitch buffer holds rows in the current row size and, unless a short page is being filled up with blank data, the toolkit is still in its run. That case keeps today's behaviour and only resets the counters. `firstContinue` is still set only by the Open that loads the driver. I record whether the session is new before calling `OpenDriver`, since `initialized` will probably be true by the time that call returns.

Callers will notice one new thing: a later Open can now fail. A driver that stops answering its width gives `TovikStatusDeviceFailure`, a failed allocation gives `TovikStatusNoMemory`, and a format that the module or the caller does not accept gives the status that the first Open would give. The failure goes through the same log line and early return. `PixgateEntry` probably treats any failed Open alike and releases the driver, so a further Open would then start afresh; I still have to check that.

A test should open with type 1, finish the page, set type 8 and open again. It should then expect one driver load in total, the settings for the new type at the driver, and image fields that match a changed width. A second case with an unchanged format should see no further allocations. Further cases should cover pages held ahead, where no sides setting may be sent, an Open during a running page, where the format must stay, and a missing width on the later Open, which must give status 6 with no stale `data` pointer.

@@ -1,5 +1,6 @@
 // The messages of the ISIS device module: Open loads and initializes the
-// driver of the chosen device and learns the page format from its tags,
+// driver of the chosen device and learns the page format from its tags (a
+// later Open between pages keeps the driver and learns the format anew),
 // Continue pulls the image in 8192-byte steps and hands out bands of whole
 // rows, Close unloads everything. Every failure ends as a status in the
 // block; nothing is raised.
@@ -36,6 +37,17 @@
   p = nullptr;
 }
 
+// Gives a buffer the wanted size: one that has it already is kept, any other is replaced. False
+// when there is no memory, and the pointer is then null.
+bool SizeBuffer(PixgateContext &c, unsigned char *&p, QSUns32 had, QSUns32 wanted) {
+  if (p && had == wanted) return true;
+  // The block may still point to the band of the last page, which is about to go.
+  if (c.block->data == p) c.block->data = nullptr;
+  FreeBlock(c, p);
+  p = static_cast<unsigned char *>(c.block->allocate(wanted));
+  return p != nullptr;
+}
+
 // On failure the value is left as it was, so callers must preset it or supply a default
 // themselves.
 bool GetLong(PixgateContext &c, QSUns32 tag, QSUns32 &value) {
@@ -47,13 +59,19 @@
 
 void SetLong(PixgateContext &c, QSUns32 tag, QSInt32 value) { PixgateSend(c, PixMsgSetLong, tag, &value); }
 
+// Whether the driver holds pages that it has scanned ahead. A driver that does not answer holds
+// none.
+bool PagesAhead(PixgateContext &c) {
+  QSUns32 ahead = 0;
+  return GetLong(c, PixTagScanAheadPages, ahead) && static_cast<QSInt32>(ahead) > 0;
+}
+
 // 0 when a page is available, 8 when none.
 QSUns16 FeederTest(PixgateContext &c) {
   if (!c.driverLoaded) return TovikStatusNoPage;
-  QSUns32 ahead = 0;
   // Pages the driver has already scanned ahead count as available even when the feeder itself is
   // empty, so this is asked first.
-  if (GetLong(c, PixTagScanAheadPages, ahead) && static_cast<QSInt32>(ahead) > 0) return TovikStatusSuccess;
+  if (PagesAhead(c)) return TovikStatusSuccess;
   QSUns32 feeder = 0;
   // The driver is asked about a loaded page only if the feeder value has bit 0x10000 set, and the
   // answer counts only if its bit 2 is set.
@@ -175,6 +193,36 @@
   return TovikStatusSuccess;
 }
 
+// Reads the page format from the driver's tags, lays the context out for it, fills the block's
+// image fields and gets the buffers; a status. The first Open and the later ones between pages
+// share it, so that both judge a format alike.
+QSUns16 TakeFormat(PixgateContext &c) {
+  PixgateReported r{};
+  // Width and length have no sensible default, so Open fails without them; the other tags fall
+  // back to one 1-bit sample in a single plane.
+  if (!GetLong(c, PixTagWidth, r.width) || !GetLong(c, PixTagLength, r.height)) return TovikStatusDeviceFailure;
+  if (!GetLong(c, PixTagPlanar, r.planar)) r.planar = 1;
+  if (!GetLong(c, PixTagBitsPerSample, r.bits)) r.bits = 1;
+  if (!GetLong(c, PixTagSamplesPerPixel, r.samples)) r.samples = 1;
+  // The default of 0 for anything but three samples makes Describe turn on invert.
+  if (!GetLong(c, PixTagPhotometric, r.photometric)) r.photometric = r.samples == 3 ? 2 : 0;
+  QSUns32 driverRow = 0;
+  if (GetLong(c, PixTagDriverRowBytes, driverRow))
+    PixgateLog("ISIS", "driver bytes per line %lu", (unsigned long)driverRow);
+  // PixgateLayout overwrites the sizes, so those of the buffers at hand are saved first.
+  const QSUns32 stitchHad = c.stitchSize, bandHad = c.bufferSize;
+  QSUns16 status = PixgateLayout(c, r);
+  if (status == TovikStatusSuccess) status = Describe(c);
+  if (status != TovikStatusSuccess) return status;
+  // If one of the three buffers cannot be had, the others stay in the context for CloseSteps to
+  // free.
+  bool stitch = SizeBuffer(c, c.stitch, stitchHad, c.stitchSize);
+  bool transfer = SizeBuffer(c, c.transfer, PixgateTransferSize, PixgateTransferSize);
+  bool band = SizeBuffer(c, c.band, bandHad, c.bufferSize);
+  if (!stitch || !transfer || !band) return TovikStatusNoMemory;
+  return TovikStatusSuccess;
+}
+
 // Open steps 2 to 12; a status.
 QSUns16 OpenDriver(PixgateContext &c) {
   TovikModuleBlock *b = c.block;
@@ -204,43 +252,43 @@
   // the page as it will be scanned.
   Sides(c);
   c.feederCapable = FeederTest(c) == TovikStatusSuccess;
-  PixgateReported r{};
-  // Width and length have no sensible default, so Open fails without them; the other tags fall
-  // back to one 1-bit sample in a single plane.
-  if (!GetLong(c, PixTagWidth, r.width) || !GetLong(c, PixTagLength, r.height)) return TovikStatusDeviceFailure;
-  if (!GetLong(c, PixTagPlanar, r.planar)) r.planar = 1;
-  if (!GetLong(c, PixTagBitsPerSample, r.bits)) r.bits = 1;
-  if (!GetLong(c, PixTagSamplesPerPixel, r.samples)) r.samples = 1;
-  // The default of 0 for anything but three samples makes Describe turn on invert.
-  if (!GetLong(c, PixTagPhotometric, r.photometric)) r.photometric = r.samples == 3 ? 2 : 0;
-  QSUns32 driverRow = 0;
-  if (GetLong(c, PixTagDriverRowBytes, driverRow))
-    PixgateLog("ISIS", "driver bytes per line %lu", (unsigned long)driverRow);
-  QSUns16 status = PixgateLayout(c, r);
-  if (status == TovikStatusSuccess) status = Describe(c);
-  if (status != TovikStatusSuccess) return status;
-  // If one of the three buffers cannot be had, the others stay in the context for CloseSteps to
-  // free.
-  c.stitch = static_cast<unsigned char *>(b->allocate(c.stitchSize));
-  c.transfer = static_cast<unsigned char *>(b->allocate(PixgateTransferSize));
-  c.band = static_cast<unsigned char *>(b->allocate(c.bufferSize));
-  if (!c.stitch || !c.transfer || !c.band) return TovikStatusNoMemory;
-  return TovikStatusSuccess;
+  return TakeFormat(c);
+}
+
+// A later Open between two pages of a live session: the driver stays loaded, and the block's
+// present wishes are taken up; a status.
+QSUns16 RenewSession(PixgateContext &c) {
+  // Pages scanned ahead were made with the present settings, and a driver might drop them when it
+  // gets new ones, so nothing is sent while it holds any.
+  if (!PagesAhead(c)) {
+    Sides(c);
+    // Only ever turned on here: an empty feeder may just mean that the stack is finished, and
+    // Continue must still report that.
+    if (!c.feederCapable) c.feederCapable = FeederTest(c) == TovikStatusSuccess;
+  }
+  // Both are decided anew with the format; a choice left from the last one must not stay on.
+  c.invert = c.planarMode = false;
+  return TakeFormat(c);
 }
 
 void Open(PixgateContext &c) {
   TovikModuleBlock *b = c.block;
-  // A second Open in a live session keeps the driver and its buffers and only resets the counters.
-  if (!c.initialized) {
-    QSUns16 status = OpenDriver(c);
-    if (status != TovikStatusSuccess) {
-      b->status = status;
-      PixgateLog("ISIS", "Open failed: %u", static_cast<unsigned>(status));
-      return;
-    }
-    // Lets the first page start without a feeder test; Continue clears it.
-    c.firstContinue = true;
-  }
+  // Asked before OpenDriver, which sets the flag.
+  const bool first = !c.initialized;
+  QSUns16 status = TovikStatusSuccess;
+  // A later Open in a live session keeps the driver. While a page is running its layout must
+  // stand, so such an Open only resets the counters.
+  if (first)
+    status = OpenDriver(c);
+  else if (!c.running)
+    status = RenewSession(c);
+  if (status != TovikStatusSuccess) {
+    b->status = status;
+    PixgateLog("ISIS", "Open failed: %u", static_cast<unsigned>(status));
+    return;
+  }
+  // Lets the first page start without a feeder test; Continue clears it.
+  if (first) c.firstContinue = true;
   c.received = 0;
   c.rowsDelivered = 0;
   b->data = nullptr;
@@ -264,8 +312,8 @@
     return;
   }
   if (!c.running) {
-    // Only pages after the first are tested, and only if the feeder had a page when the driver was
-    // opened.
+    // Only pages after the first are tested, and only if the feeder had a page at the first Open
+    // or at a later one that sent the settings again.
     if (!c.firstContinue && c.feederCapable && FeederTest(c) != TovikStatusSuccess) {
       b->status = TovikStatusNoPage;
       return;
